When an operation fails during the timed part of a comparison, the whole benchmark process aborts instead of the error being passed on like a failure in the warm-up calls. Make such a failure reach the caller of the comparison as an ordinary exception, so the bench ends with its reason.

compare hands ours and raw straight to bench::measure. That function makes 100 warm-up calls on the calling thread, then starts a std::thread for the timed loop and catches nothing there. The callables throw when an answer is wrong, and the storage or middleware calls beneath them probably can throw too. A throw in the warm-up propagates out of compare normally. The same throw in the timed loop leaves the thread's function, so std::terminate ends the process without unwinding the caller, and no handler above compare can report the reason.

I put the handling in a small helper around one round, which all four rounds use. Catching in each callable would repeat the code and would be easy to forget in the next case. The helper keeps a std::exception_ptr and rethrows it after bench::measure returns. The worker has been joined by then, so reading the pointer needs no lock. A warm-up failure still happens on the calling thread, so I compare thread ids and let it propagate at once, as it does now.

The timed loop stops only at its deadline, so swallowing the exception alone would let it go on calling a broken operation. Sleeping for the round's duration inside the failed call guarantees that the deadline has passed when the call returns, so the loop makes no further call. The cost is a delay of about one round before the error appears. A successful call only enters a try block, on both sides alike, so the comparison stays fair.

Take seconds = 1 and an ours that throws std::runtime_error on its 5000th call. Today the process aborts at that call. With the helper, the worker keeps the exception and sleeps 0.5 s, then compare throws that same runtime_error before either report call. A test should pin down that case, and also a throw on the first call, which must come out without the sleep.

@@ -25,6 +25,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench_store.hpp"
 #include "bench_timing.hpp"
@@ -176,14 +178,38 @@
                 std::max(a.perSecond, b.perSecond), a.calls + b.calls};
 }
 
+// One round of `call`. The timed calls run on a thread of their own, where an exception would end
+// the process: it is kept and thrown again here once the round is over.
+template <typename Call>
+Result measureRound(const Budget& budget, Call& call) {
+  const auto caller = std::this_thread::get_id();
+  std::exception_ptr failure;
+  const Result result = bench::measure(1, budget, [&](int) {
+    try {
+      call();
+    } catch (...) {
+      if (std::this_thread::get_id() == caller) {
+        throw;  // a warm-up call
+      }
+      failure = std::current_exception();
+      // Past the deadline, so that no other call follows.
+      std::this_thread::sleep_for(std::chrono::duration<double>(budget.seconds));
+    }
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return result;
+}
+
 // Two alternating rounds of ours and raw, half the time each; reports the best of each side.
 template <typename Ours, typename Raw>
 void compare(const std::string& key, double seconds, Ours&& ours, Raw&& raw) {
   const Budget budget{0, seconds / 2};
-  Result o = bench::measure(1, budget, [&](int) { ours(); });
-  Result r = bench::measure(1, budget, [&](int) { raw(); });
-  o = best(o, bench::measure(1, budget, [&](int) { ours(); }));
-  r = best(r, bench::measure(1, budget, [&](int) { raw(); }));
+  Result o = measureRound(budget, ours);
+  Result r = measureRound(budget, raw);
+  o = best(o, measureRound(budget, ours));
+  r = best(r, measureRound(budget, raw));
   report(key + ".ours", o);
   report(key + ".raw", r);
 }
